--retry takes its time in bare seconds, so keeping on for two hours or a day means working out 7200 or 86400 by hand, where a slip goes unnoticed. Let the value carry a unit of seconds, minutes, hours or days, and have the help text mention this. Plain numbers must keep their meaning, and the upper limit must stay at 365 days.

Today set_retry reads the value with strtol and calls bound_usage unless the digits run to the end of the string. So `--retry 7200` stores 7200, while `--retry 2h` leaves `end` on the `h` and is treated as bad usage. The limit is 86400 * 365 seconds, a whole year, so the option is plainly meant for long times as well, and those are the ones that are awkward to write in seconds.

I accept one optional letter after the number: s, m, h or d. The letters and their factors go into a small table, in the same style as the protocols table just below. A separate option for minutes or hours would raise the question of which one wins when both are given, whereas a suffix keeps one option and one field. bound->retry still holds seconds, so code that reads the field needs no change. The value's name in the option table stays "seconds", because that is still what a bare number means, and the help line gains examples of the other units.

The limit needs care. strtol returns LONG_MAX for a huge number, and multiplying that by a unit would overflow. I therefore compare the number with the limit divided by the unit, before any multiplication. Every factor divides 31536000 exactly, so `365d` and `8760h` pass, and `366d` is bad usage. The search stops at the first matching letter, so `1hm` still has an `m` left over and is refused. A lone `h` fails the existing check on the first character, as do a sign and an empty value.

With the new code `2h` stores 7200, `90` still stores 90 and `0` still stores 0. A test should pin down one value for each unit, the bare number, both sides of the limit in days, and the refusal of `h`, `1hm` and `5x`. An existing test that compares the whole help text, or that expects a value such as `5s` to be refused, would have to follow; whether there is one still has to be checked.

@@ -17,14 +17,29 @@
 std::deque<std::string> property_text;
 std::vector<UserProperty> property_list;
 
+// The units --retry takes after its number, in seconds.
+const struct {
+    char suffix;
+    long seconds;
+} retry_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
 void set_retry(const char* value)
 {
-    // A whole number of seconds, 0 included: the digits alone, no sign.
+    // A whole number, 0 included: the digits alone, no sign, then at most
+    // one unit; without one it counts seconds.
     char* end = nullptr;
-    const long seconds = std::strtol(value, &end, 10);
-    if (*value < '0' || *value > '9' || *end != '\0' || seconds > 86400L * 365)
+    const long number = std::strtol(value, &end, 10);
+    long unit = 1;
+    for (const auto& u : retry_units)
+        if (*end == u.suffix) {
+            unit = u.seconds;
+            ++end;
+            break;
+        }
+    // Divided, not multiplied: a huge number must not overflow.
+    if (*value < '0' || *value > '9' || *end != '\0' || number > 86400L * 365 / unit)
         bound_usage();
-    bound->retry = static_cast<int>(seconds);
+    bound->retry = static_cast<int>(number * unit);
 }
 
 // --protocol's names and the protocol levels they stand for.
@@ -63,7 +78,7 @@
 }
 
 const ProgramOption session_options[] = {
-    {"--retry", "seconds", set_retry, "after a loss, keep trying that long (default 0: once)"},
+    {"--retry", "seconds", set_retry, "after a loss, keep trying that long; also 5m, 2h, 1d (default 0: once)"},
     {"--protocol", "version", set_protocol, "MQTT version: 5, 3.1.1 or 3.1 (default 3.1.1)"},
     {"--property", "key=value", add_property, "MQTT 5: a user property to send; may be repeated"},
 };
